The real-time audio test only asks whether the driver's thread and libpulse's loop end up under a real-time policy. It would still pass if they got a priority above the sound server's own threads, if the process had no usable limit on how long a real-time thread may run without waiting, or if the user-interface thread were lifted as well. Each of these can starve the desktop or get the program killed. The test should also pin down the priority of the lifted threads, the process's real-time limit and the unchanged scheduling of the user-interface thread, for both sound servers.

The test waits until `RealtimeKit::isRealtime` holds for the render thread and for each thread in `mainLoop`, and then it stops the output. That is a yes-or-no question about the scheduling policy. It says nothing about the priority the threads received, about the limit that has to accompany real-time scheduling, or about threads that should have been left alone.

The program makes promises on all three points. `RealtimeKit.h` states that threads are lifted to at most `kPriority`, which is 4, so that they stay below the sound servers' own threads; PulseAudio asks for 5. It also states that `RLIMIT_RTTIME` is set first, and that a thread which runs too long is put back to ordinary scheduling by SIGXCPU rather than killed. This test has a real rtkit-daemon and a real sound server at hand, so it is a good place to hold the program to those promises from end to end.

For the priority, I read `sched_getparam` for each thread's kernel id, because `isRealtime` only returns a bool. The kernel reports 0 for a thread under an ordinary policy, so a lower bound of 1 and an upper bound of `RealtimeKit::kPriority` describe what is allowed. I do not demand exactly 4, since the header says "at most" and RealtimeKit may allow less. Suppose the render thread runs under a real-time policy at priority 20. The present condition is satisfied and the test passes. With the new bounds, 20 is greater than 4 and the test fails, naming the thread. A thread at priority 4 passes both.

For the limit, I read `RLIMIT_RTTIME` with `getrlimit`. The kernel sends SIGXCPU at the soft limit and SIGKILL at the hard one. Two properties therefore matter: the hard limit must be finite, and the soft limit must lie strictly below it. One check cannot replace the other. With a soft limit of 100000 microseconds and an infinite hard limit, the comparison alone would pass. With both limits at 200000 microseconds, the hard limit is finite, but the signal would leave no time to act before the kill. At present neither case is noticed; under the new checks each fails exactly one expectation.

I avoid pinning the limits to particular microsecond values. The maximum belongs to RealtimeKit's configuration, and a test that repeats it would break on a machine where it is set differently, although the program behaves correctly. If `getrlimit` itself fails, the helper records a failure and returns infinite limits, so the later checks fail too instead of reading an uninitialised structure.

The user-interface thread needs a comparison rather than a fixed expectation. Someone may run the test under a policy other than the default, and the test should not object to that. I therefore take `sched_getscheduler(0)` before the output exists and compare it once the audio threads have been lifted. Zero means the calling thread, and the test body runs on the same thread that dispatches the events in `TestApp::waitFor`. If that thread went from `SCHED_OTHER` to `SCHED_RR`, the present test would pass, while the new comparison would fail.

The order of the checks matters. The header says that the request is sent without waiting for its answer, so the priority must not be read before the existing wait has finished. Policy and priority are set together by one scheduler call, so once `isRealtime` holds, the priority should be final as well. The checks also have to come before `output.stop()`, because the driver's thread may be gone afterwards and its id would no longer be readable. In that case the priority helper returns -1, which fails the lower bound instead of passing unnoticed.

I considered a separate test in which a lifted thread spins until SIGXCPU puts it back. It would exercise the signal path itself, but a defect there would kill the whole test process and hide the other results. Checking the limits that make this rescue possible gives a readable failure instead. The demotion itself remains something the limits imply but do not prove.

The new expectations fit in the existing parameterised test, since they need exactly the state it has already built: a running output and threads that have been lifted. They therefore run against both PulseAudio and PipeWire without a second server start. The two helpers need `<sched.h>` and `<sys/resource.h>`, and the comment at the top should mention the conditions now that the test covers more than the policy.

@@ -1,6 +1,7 @@
 // The threads that carry the sound are made real-time by the desktop's RealtimeKit, as a desktop
 // user's program cannot make them itself: a private rtkit-daemon on a system bus of the test's
-// own, and a private sound server.
+// own, and a private sound server. They become so on safe terms: at a low priority, under a limit
+// that warns before it kills, and without the user-interface thread.
 #include "AudioOutput.h"
 #include "PulseServer.h"
 #include "RealtimeKit.h"
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,22 @@
 };
 const auto* const kWithRealtimeKit = ::testing::AddGlobalTestEnvironment(new WithRealtimeKit);
 
+// A thread's real-time priority: 0 under an ordinary policy, -1 when it cannot be read.
+int priorityOf(pid_t thread)
+{
+    sched_param param = {};
+    return sched_getparam(thread, &param) == 0 ? param.sched_priority : -1;
+}
+
+// How long a real-time thread of this process may run without waiting, in microseconds: SIGXCPU
+// comes at the soft limit, SIGKILL at the hard one.
+rlimit realtimeLimit()
+{
+    rlimit limit = {RLIM_INFINITY, RLIM_INFINITY};
+    EXPECT_EQ(getrlimit(RLIMIT_RTTIME, &limit), 0);
+    return limit;
+}
+
 class RealtimeAudio : public ::testing::TestWithParam<Kind>
 {};
 
@@ -42,6 +61,8 @@
     ASSERT_TRUE(server.start());
     server.useInThisProcess();
 
+    // The user-interface thread's, which is this one.
+    const int policyBefore = sched_getscheduler(0);
     std::atomic<pid_t> renderThread = 0;
     AudioOutput output([&](int len, int, float*[], int nout, float* out[]) {
         renderThread.store(gettid());
@@ -64,6 +85,22 @@
                    std::all_of(mainLoop.begin(), mainLoop.end(), RealtimeKit::isRealtime);
         },
         5000));
+
+    // Above every ordinary thread, but never above the sound server's own.
+    std::vector<pid_t> lifted = mainLoop;
+    lifted.push_back(renderThread.load());
+    for (const pid_t thread : lifted) {
+        const int priority = priorityOf(thread);
+        EXPECT_GE(priority, 1) << "thread " << thread;
+        EXPECT_LE(priority, RealtimeKit::kPriority) << "thread " << thread;
+    }
+    // A render that never ends is warned by SIGXCPU before the kernel kills the process.
+    const rlimit limit = realtimeLimit();
+    EXPECT_NE(limit.rlim_max, RLIM_INFINITY);
+    EXPECT_LT(limit.rlim_cur, limit.rlim_max);
+    // The user-interface thread carries no sound and stays as it was.
+    EXPECT_EQ(sched_getscheduler(0), policyBefore);
+
     output.stop();
     delete_fluid_settings(settings);
 }
